Several cases in the CSV table tests rest on circumstances that are never checked, so they can pass or fail for the wrong reason. In the two-program test both programs export the same row, and a second program killed by a signal still counts as a clean exit. The simulated failing disk also fails reads that merely ask beyond the end of its content. The full-disk test assumes its table's size and the space left.

Please make these cases establish what they claim, and show that the same tables are accepted once nothing fails. Drop no existing check.

The weakness is the same in several places: a test describes a situation in its comment, but the code does not confirm that the situation exists. A test about lost rows or a full disk is only worth something if it fails when rows are lost and passes because the disk was full. I treat this as one repair of the test's own logic, with nothing changed in the program.

The clearest fault is in `twoProgramsLoseNoRow`. After `waitpid` it looks only at `WEXITSTATUS(status)`, which is meaningful only when the child exited normally. If signal 9 kills the child, the status on Linux is typically 9. `WEXITSTATUS` takes the next byte up and gives 0, so the comparison with 0 holds. The content comparison catches a child that dies early, but a crash after its last export goes unnoticed. A `WIFEXITED(status)` check placed first closes that hole.

The second fault in that test is that both processes export `session`, so the 400 rows are identical. The final comparison shows that there are 400 whole rows, but not whose they are. Suppose one of the parent's exports is lost and one of the child's is written twice. The table still equals `header + row.repeated(400)`, although a program has lost a row. The test's name promises more than that.

I therefore give the child a session of its own. `oneSecondSpoken` takes the number of speaking intervals, 1 for the existing row and 2 for the other. A `RecordRow` for a session includes the interval counts among its values, so the two lines should differ, and I assert that before the fork instead of trusting it. If the precondition fails, only one process reports it.

The order in which the two programs get the lock is not fixed, so the table cannot be compared with one expected text directly. I could parse it with `CsvTable::records`, but that function accepts LF as well as CR LF and would loosen a check that is byte for byte today. Instead I count the child's rows, which must be 200, then replace each of them with `row` and keep the existing comparison against 400 repeated rows. Together these two checks fix the number of rows from each program and every byte of the file apart from the order.

`FailingDisk::readData` compares `pos() + length` with `m_good`, where `length` is what the caller asks for and not what the content can supply. Take a content of 300 bytes that is good throughout, so `m_good` is 300, and a request for 65536 bytes at position 0. The present condition is 65536 > 300, so the disk reports an input/output error although no bad byte is touched. An ordinary file returns the 300 bytes.

Limiting the reach to `size()` repairs this: `qMin(65536, 300)` is 300, which is not greater than 300, and the read goes through to `QBuffer::readData`. With `m_good` at 299 the same request still fails. The existing cases keep their meaning, because a read that touches a byte past the good ones is still refused whenever that byte belongs to the content.

With that in place the simulated disk can also serve as its own counterexample. The present cases only show that a refusal names the error; they do not show that the same table would be accepted without the failure. I want a short table and the 4,000-row one on a disk that is good to the last byte. Each should have an empty refusal, `keep` equal to the whole size, CR LF as the ending and no unended record. These expectations follow from how `CsvTable` documents its fields.

I also want a failing case at the very last byte of the long table. It sits next to the accepting case, one byte apart, and pins the boundary from both sides. The judging has to see the end of the table to know whether the last record is ended, so a disk that fails there must lead to a refusal. The long table is needed by both tests, so it becomes a shared constant.

In the full-disk test the arithmetic is the problem. The loop stops once another row would bring the table to 4086 bytes or more, and the filler record then takes 4086 minus the size minus 2 bytes of `x`. If the rows happen to end at 4084 bytes, the filler has 0 characters and the table ends in a blank line, which an export is meant to cut off. At 4085 bytes the count is -1, the array is empty, and the table comes to 4087 bytes instead of 4086. Whether this happens depends on the lengths of the header and the row, which can change with any new column.

If the loop stops two bytes earlier, the size before the filler stays below 4084, so at least one `x` remains and the total is 4086. Rows that would have ended at 4084 now leave the last of them to be replaced by `x` characters. I assert the size as well, because the 10 bytes that still fit in the page are what make the write a partial one.

The same test states that one page is left for the lock file but does not measure it. If no page were left, creating the lock would probably fail first, possibly with the same words about a full disk, and the table would never be touched. `statvfs` gives the free space directly, and 64 KiB less one page for the table and 56 KiB for the filler is 4096 bytes. Once the filler is removed, the same export must succeed and add the row, which shows that the lack of room alone caused the refusal.

`writeFile` belongs to this as well. It compares the result of `write` with the content size, but `QFile` buffers small writes, so bytes can be accepted into memory and then fail to reach the disk when the file closes. The function would still return true. Requiring `flush()` to succeed makes the answer cover what was handed to the system. This matters most on the small tmpfs, where the setup deliberately comes close to the limit.

The full-disk case still needs root for its mount, and the added checks stay behind that existing condition. The only new header is `sys/statvfs.h`, which is from the same POSIX family as the `sys/wait.h` already included. The remaining point to check is that a failed export releases its lock, because the second export in the full-disk test relies on it. `CsvExport` describes the lock as held until the end of the write, so this is probably so.

@@ -11,23 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-SessionFields oneSecondSpoken()
+SessionFields oneSecondSpoken(qint32 intervals)
 {
     SessionFields fields;
     fields.sampleTicks = 5;
     fields.talkTicks = 5;
-    fields.talkCount = 1;
+    fields.talkCount = intervals;
     return fields;
 }
 
-const RecordRow session = RecordRow::session(oneSecondSpoken(), {});
+const RecordRow session = RecordRow::session(oneSecondSpoken(1), {});
+// What the second of two programs exports, told from the first's by its count of intervals.
+const RecordRow otherSession = RecordRow::session(oneSecondSpoken(2), {});
 const QByteArray header = CsvTable::line(session.columns());
 const QByteArray row = CsvTable::line(session.values());
+const QByteArray otherRow = CsvTable::line(otherSession.values());
+const QByteArray longTable = header + row.repeated(4000);
 const QString added = QStringLiteral("The session was added as a new row to: %1");
 const QString refused =
     QStringLiteral("The session could not be exported to %1: %2. Nothing was written.");
@@ -44,7 +49,8 @@
 protected:
     qint64 readData(char *data, qint64 length) override
     {
-        if (pos() + length > m_good) {
+        // A read that asks for more than there is reaches only to the end, as in any file.
+        if (qMin(pos() + length, size()) > m_good) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
@@ -65,7 +71,9 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed, since a small write only reaches the file's buffer and a full disk shows later.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     void extendOrRefuse();
     void aReadThatFailsRefusesTheTable_data();
     void aReadThatFailsRefusesTheTable();
+    void aTableReadToItsEndIsTaken_data();
+    void aTableReadToItsEndIsTaken();
     void aFullDiskLeavesTheTableAsItWas();
     void twoProgramsLoseNoRow();
 };
@@ -141,6 +151,7 @@
     QTest::addColumn<qint64>("good");
     QTest::newRow("in the header") << qint64(10);
     QTest::newRow("past the first 64 KB, at the end") << qint64(64 * 1024);
+    QTest::newRow("at the last byte") << qint64(longTable.size() - 1);
 }
 
 // A table of 4,000 rows on a disk whose reads fail: refused, naming the error, and never judged
@@ -148,10 +159,29 @@
 void TestCsvTable::aReadThatFailsRefusesTheTable()
 {
     QFETCH(qint64, good);
-    const QByteArray table = header + row.repeated(4000);
-    FailingDisk disk(table, good);
+    FailingDisk disk(longTable, good);
+    const CsvTable judged = CsvTable::judge(disk, longTable.size(), RecordKind::Session);
+    QVERIFY2(judged.refusal.endsWith("(Input/output error)"), qPrintable(judged.refusal));
+}
+
+void TestCsvTable::aTableReadToItsEndIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("one row") << header + row;
+    QTest::newRow("4,000 rows") << longTable;
+}
+
+// The same disk, good to the table's last byte: the table takes the row after all it holds, so
+// the refusals above come from the failing reads alone.
+void TestCsvTable::aTableReadToItsEndIsTaken()
+{
+    QFETCH(QByteArray, table);
+    FailingDisk disk(table, table.size());
     const CsvTable judged = CsvTable::judge(disk, table.size(), RecordKind::Session);
-    QVERIFY2(judged.refusal.endsWith("(Input/output error)"), qPrintable(judged.refusal));
+    QCOMPARE(judged.refusal, QString());
+    QCOMPARE(judged.keep, qint64(table.size()));
+    QCOMPARE(judged.ending, QByteArray("\r\n"));
+    QVERIFY(!judged.unended);
 }
 
 // A write the disk takes only part of is cut back: the table stays as it was. A small tmpfs
@@ -165,36 +195,57 @@
             0);
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {folder.path()}); });
     // The table ends 10 bytes short of a 4 KiB page, and the disk has one page left, which the
-    // lock file takes.
+    // lock file takes: the row's first 10 bytes fit and the rest do not.
     const QString path = folder.filePath("t.csv");
+    const QString filler = folder.filePath("filler");
+    const int end = 4096 - 10;
     QByteArray table = header;
-    while (table.size() + row.size() < 4096 - 10)
+    // Room is kept for a last record of at least one "x", so that it is never a blank line.
+    while (table.size() + row.size() < end - 2)
         table += row;
-    table += QByteArray(4096 - 10 - table.size() - 2, 'x') + "\r\n";
+    table += QByteArray(end - 2 - table.size(), 'x') + "\r\n";
+    QCOMPARE(int(table.size()), end);
     QVERIFY(writeFile(path, table));
-    QVERIFY(writeFile(folder.filePath("filler"), QByteArray(56 * 1024, 'f')));
+    QVERIFY(writeFile(filler, QByteArray(56 * 1024, 'f')));
+    struct statvfs disk;
+    QCOMPARE(statvfs(QFile::encodeName(folder.path()).constData(), &disk), 0);
+    QCOMPARE(quint64(disk.f_bavail) * disk.f_frsize, quint64(4096));
     const SaveOutcome outcome = CsvExport::write(session, path);
     QCOMPARE(outcome.message(), refused.arg(path, "the disk is full"));
     QCOMPARE(contentOf(path), table);
-}
-
-// Two programs exporting 200 rows each to one table at once: 400 rows, each whole.
+    // With room on the disk the same table takes the row: nothing else had refused it.
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(CsvExport::write(session, path).message(), added.arg(path));
+    QCOMPARE(contentOf(path), table + row);
+}
+
+// Two programs exporting 200 rows each to one table at once, each program its own row: 400 rows,
+// each whole, and 200 of them from either program.
 void TestCsvTable::twoProgramsLoseNoRow()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("study.csv");
+    QVERIFY(otherRow != row);
     pid_t other = fork();
     QVERIFY(other >= 0);
+    const RecordRow &exported = other == 0 ? otherSession : session;
     int failures = 0;
     for (int i = 0; i < 200; ++i)
-        failures += CsvExport::write(session, path).written() ? 0 : 1;
+        failures += CsvExport::write(exported, path).written() ? 0 : 1;
     if (other == 0)
         _exit(failures);
     int status = 0;
     QCOMPARE(waitpid(other, &status, 0), other);
+    // A program ended by a signal has no exit status, and WEXITSTATUS may read as 0 for it.
+    QVERIFY2(WIFEXITED(status), "the other program was ended by a signal");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(failures, 0);
-    QCOMPARE(contentOf(path), header + row.repeated(400));
+    // The programs take turns in no fixed order, so the other's rows are counted, then made the
+    // same as this one's to compare the whole table.
+    QByteArray table = contentOf(path);
+    QCOMPARE(int(table.count(otherRow)), 200);
+    table.replace(otherRow, row);
+    QCOMPARE(table, header + row.repeated(400));
 }
 
 QTEST_GUILESS_MAIN(TestCsvTable)
